The application icon is fixed at build time: someone who wants another one, for instance to tell two installations apart in the task bar, has to rebuild the program. Let the environment variable ZEPRAL_ICON name a PNG file that the program uses as its application icon instead. If the variable is unset or empty, or if the file is missing, damaged or unreasonably large for a window icon, the program should start with the built-in icon as it does today. The chosen icon has to be as safe to load beside the toolkit's start-up as the built-in one.

At present decodeApplicationIcon has a single statement: it hands resourceIconPng to decodeIcon and returns the result. Nothing outside the binary can influence that choice, so a different icon means a different build. The decoder itself is not the obstacle, because it already accepts any PNG bytes and turns them into 8-bit ARGB words. What is missing is a second source of bytes and a rule for when to prefer it.

The natural place for the rule is decodeApplicationIcon. Its callers take whatever decodedIcon it returns, so they need no change to receive a chosen icon. decodeIcon should keep its meaning, the image held by the bytes it is given, and so it must not look at the environment. Some tests call it directly with bytes that cannot be decoded and expect a null icon, and a fallback at that level would break them.

The existing comment above the decoder explains why libpng is used and not the toolkit's image reader: the reader looks up plugins through library paths that the application object resets, unlocked, on the GUI thread. That rules out the shortcut of loading the chosen file with QImage. I read the file with the standard library and pass its bytes through the same libpng path. For the variable itself I use qgetenv and not std::getenv, because qgetenv shares a lock with qputenv, and this code may run beside the GUI thread.

One assumption in readHeader does not carry over. It turns on PNG_IGNORE_ADLER32 because the data is part of our own program, which is not true of a file on disk. I therefore pass a small zlibChecksum value down to readHeader and set the option only for ignore. For a chosen file libpng keeps its default handling, and the cost of the extra pass falls only on people who set the variable. The parameter is a plain enum that is not modified after setjmp, so it respects the rule that nothing in that function has a destructor to skip.

The size limit also needs thought. The decoder accepts up to 4096 pixels per side, which is harmless for an icon we ship ourselves. The words are laid out for _NET_WM_ICON, however, and a 4096 by 4096 image takes 64 MiB, which is more than an X11 server normally accepts in one request. A user could easily point the variable at a large picture and lose the connection instead of getting an icon. I make the limit a parameter, keep 4096 for decodeIcon, and use 1024 for a chosen file, which comes to about 4 MiB of pixels.

The limit on the sides is checked only after the file is in memory, so readIconFile needs a bound of its own. It accepts regular files only, which keeps a named pipe from blocking start-up and a device from supplying endless data, and it refuses more than 16 MiB before allocating anything. Even an uncompressed 1024 by 1024 image with 16-bit RGBA channels is about 8 MiB, so the bound does not get in the way of an ordinary icon that the side limit would accept. If the file shrinks between the size query and the read, the read fails and the function returns no bytes.

Every failure ends in the same way. decodeChosenIcon returns a null icon if the variable is unset or empty, if no bytes could be read, or if decoding fails, and decodeApplicationIcon then decodes the built-in data. I prefer this to refusing to start or showing no icon, since a stale path in somebody's environment should not cost more than the customisation. An empty result from readIconFile is not passed to libpng at all, because a "truncated" message would be misleading for a file that does not exist.

Take ZEPRAL_ICON pointing at a valid 256 by 256 PNG. Today the variable is ignored, and the built-in 512 by 512 image gives 2 + 262144 = 262146 words, with 512 in words[0] and words[1]. With the new code the file is read and decoded, and the result has 2 + 65536 = 65538 words, with 256 in the first two.

Now take a valid 2048 by 2048 PNG of a few megabytes. It passes the file-size bound and readHeader succeeds, but 2048 exceeds the 1024 limit, so no pixel storage is allocated and the icon stays null. decodeApplicationIcon falls back and returns the same 262146 words as before. If the same bytes go directly to decodeIcon, they still decode, because that call keeps the limit of 4096.

A test should write a small PNG to a temporary file, set the variable with qputenv, and compare the size and pixels from decodeApplicationIcon with those from decodeIcon on the same bytes. Further rows should cover an empty value, a missing path, a directory, a file cut off in the middle and an image 1025 pixels wide, each expecting the built-in icon. The test has to unset the variable afterwards, because other tests call decodeApplicationIcon and probably rely on the built-in image.

Two consequences remain outside the decoding itself. The comment on the declaration of decodeApplicationIcon speaks of the compiled-in 512 by 512 icon, so it should mention the override when that header is next touched. It also still has to be checked that no caller assumes a side of 512, although width() and height() give callers the real values.

@@ -2,16 +2,32 @@
 
 #include "resources.h"
 
+#include <QByteArray>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zepral {
 namespace {
+
+// The environment variable that names a PNG file to use in place of the compiled-in icon.
+constexpr char iconFileVariable[] = "ZEPRAL_ICON";
+constexpr std::uintmax_t maxIconFileBytes = 16 * 1024 * 1024;
+// The words become a window property on X11, whose server bounds the length of a
+// request: an icon from a file may take about 4 MiB, not the 64 MiB of 4096 by 4096.
+constexpr png_uint_32 maxFileIconSide = 1024;
+constexpr png_uint_32 maxIconSide = 4096;
+
+enum class zlibChecksum { verify, ignore };
 
 struct memorySource {
     const unsigned char* data;
@@ -30,13 +46,14 @@
 // libpng reports errors by a long jump back into these two, so nothing in them has a
 // destructor to skip.
 bool readHeader(png_structp png, png_infop info, memorySource* source, png_uint_32* width,
-                png_uint_32* height) {
+                png_uint_32* height, zlibChecksum checksum) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, source, readFromMemory);
-    // The data is part of our own program; checking its zlib checksum costs a pass over
-    // every decoded byte.
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    // Checking the zlib checksum costs a pass over every decoded byte, which data that is
+    // part of our own program does not need. A file keeps libpng's default.
+    if (checksum == zlibChecksum::ignore)
+        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
     // Whatever the file holds, 8-bit RGBA comes out, in the byte order of a 32-bit
     // ARGB value in memory.
@@ -72,17 +89,20 @@
                   static_cast<qsizetype>(width()) * 4, QImage::Format_ARGB32);
 }
 
+namespace {
+
 // libpng rather than the toolkit's image reader: the reader looks up its format
 // plugins through the application's library paths, which the application object
 // resets, unlocked, while it is being created on the GUI thread.
-decodedIcon decodeIcon(std::span<const unsigned char> pngBytes) {
+decodedIcon decodePng(std::span<const unsigned char> pngBytes, zlibChecksum checksum,
+                      png_uint_32 maxSide) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     memorySource source{pngBytes.data(), pngBytes.size(), 0};
     png_uint_32 width = 0, height = 0;
     decodedIcon icon;
-    if (info != nullptr && readHeader(png, info, &source, &width, &height) && width <= 4096 &&
-        height <= 4096) {
+    if (info != nullptr && readHeader(png, info, &source, &width, &height, checksum) &&
+        width <= maxSide && height <= maxSide) {
         icon.words.resize(2 + std::size_t{width} * height);
         icon.words[0] = width;
         icon.words[1] = height;
@@ -96,8 +116,44 @@
     return icon;
 }
 
+// The bytes of the regular file at path, or none if it is too large or cannot be read.
+std::vector<unsigned char> readIconFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > maxIconFileBytes)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// The icon that the environment names, or a null icon if there is none to be had.
+decodedIcon decodeChosenIcon() {
+    // Not std::getenv: qgetenv shares a lock with qputenv, which another thread may call.
+    const QByteArray path = qgetenv(iconFileVariable);
+    if (path.isEmpty())
+        return {};
+    const std::vector<unsigned char> bytes = readIconFile(path.constData());
+    if (bytes.empty())
+        return {};
+    return decodePng(bytes, zlibChecksum::verify, maxFileIconSide);
+}
+
+} // namespace
+
+decodedIcon decodeIcon(std::span<const unsigned char> pngBytes) {
+    return decodePng(pngBytes, zlibChecksum::ignore, maxIconSide);
+}
+
 decodedIcon decodeApplicationIcon() {
-    return decodeIcon(resourceIconPng);
+    decodedIcon icon = decodeChosenIcon();
+    if (icon.isNull())
+        icon = decodeIcon(resourceIconPng);
+    return icon;
 }
 
 } // namespace zepral
